BandwidthLimiter accepts any positive byte rate, but its accounting is only right for some. A rate that is not a multiple of ten is refilled too slowly, and below ten bytes a second the allowance never refills, so every wait is longer than the last. Sustained traffic should get the full configured rate over each second. Very large megabit limits that pass the overflow guard should also convert correctly, and a debt too long to express in nanoseconds should still cause a wait, with any single wait limited to a hundred years.

The limiter has two views of its rate, and they have to agree. Wait turns a debt into a sleep by dividing by bytes_per_, the exact rate. Refill pays the debt back in 100 ms windows, each worth bytes_per_ / 10 in integer division. When bytes_per_ is not a multiple of ten, that division drops up to nine bytes a second, so the owner of a debt sleeps for the right time and then finds the debt only partly repaid.

The effect is worst at tiny rates. Take bytes_per_ = 7, with a monotonic clock starting at zero and only the sleeps moving it. The allowance starts at 0, and Wait for 7 bytes leaves it at -7 and sleeps one second. The next call sees ten windows, but per_window is 0, so the allowance stays at -7. Another 7 bytes take it to -14 and the sleep is two seconds, then three. At 19 bytes a second the loss is milder but still large: ten windows return 10 bytes instead of 19.

The engine sets its limit through NewBandwidthLimiter, which works in units of 125,000 bytes a second, so those rates divide by ten without a remainder. The problem affects code that constructs the class directly with its own byte rate. The constructor takes any positive number, so I want the accounting to hold for all of them, while results for multiples of ten stay exactly as they are.

The obvious cure is a member that carries the fraction from one refill to the next, but that means changing the class declaration. I don't need it, because last_fill_ already holds the information. It only ever advances by whole windows, so its position within the clock second identifies one of ten slots. If the first k windows of a second hand out k * remainder / 10 extra bytes in total, then the extra for any run of windows is the difference between two such totals. Any ten consecutive windows then add exactly bytes_per_, wherever they start.

For 7 bytes a second starting at slot 0, two windows give 1 byte, five give 3 and ten give 7. In the sequence above, the second call therefore brings the allowance from -7 back to 0 before charging, and each sleep is one second. For a rate of 1,000,000 the remainder is zero, the extra is zero, and a window is still worth 100,000. I compute the slot with std::chrono::floor rather than plain division, because a fake clock can read below its start time, and truncation towards zero would give a wrong slot there.

The present Refill compares before it multiplies, so that a long pause cannot overflow, and I keep that property. The helper receives the room left below the cap and returns at once when whole windows alone exceed it. Otherwise the product is no larger than the room, and the extra is at most about nine tenths of a byte per window. The cap stays at bytes_per_ / 5. For rates under five it is 0, which is acceptable: such a limiter saves nothing up, but its debts are still repaid in full.

NewBandwidthLimiter has a mismatch between its guard and its arithmetic. It rejects mbps above INT64_MAX / 125000, yet it computes mbps * 1000000 before dividing by 8. With mbps = 10,000,000,000,000 the guard passes and the product is 10^19, beyond the roughly 9.22 * 10^18 that int64_t can hold, so the signed multiplication overflows. Multiplying by 125,000 directly is what the guard describes, and it gives 1.25 * 10^18. The later check for a non-positive byte rate then has nothing left to catch, because mbps is at least 1 by that point.

The sleep calculation has the opposite range problem. At 1 byte a second, a debt of 10^10 bytes is 10^19 nanoseconds, and converting that double to int64_t is undefined. If the conversion produces a negative number, the following check returns success without any wait, which is the worst result for a limiter. I limit one sleep to a hundred years instead. Saturating at the largest duration would be simpler, but a sleeper that adds the delay to its current time would probably overflow. The unpaid part stays in allowance_, so later calls still see it.

For ordinary debts I keep the double formula as it is, because rewriting it in integers could shift recorded sleeps by a nanosecond. The two variables before and after reduce to one: n - before is just the negated allowance after the charge. That value includes what earlier callers still owe, so the comment should say so.

Tests should pin the repeated 7-byte charges with a fake clock and sleeper, expecting one-second sleeps throughout. They should also check that 19 bytes a second repays 19 over ten windows, both in a single refill and window by window, since the carry only matters across calls. Another case should start the clock partway through a second. A conversion test at 10^13 megabits can read bytes_per(), and a 10^10-byte charge at 1 byte a second should record the hundred-year sleep. The existing expectations for megabit rates should hold without adjustment.

@@ -1,13 +1,47 @@
 #include "internal/storage/bandwidth.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace brennix::storage {
+
+namespace {
+
+// How many refill windows (window_) make a second.
+constexpr int64_t kWindowsPerSecond = 10;
+constexpr int64_t kBytesPerMegabit = 125000;
+// A hundred years: the longest single sleep, short enough to be added to a clock reading.
+constexpr base::Duration kLongestSleep = std::chrono::hours(24 * 365 * 100);
+
+// The whole bytes that the first `windows` windows of a second get on top of
+// bytes_per / kWindowsPerSecond each, so that the remainder of that division is not lost.
+int64_t Extra(int64_t bytes_per, int64_t windows) {
+  return windows * (bytes_per % kWindowsPerSecond) / kWindowsPerSecond;
+}
+
+// What `windows` windows add to an allowance with `room` left below its cap. The first of them
+// is window `slot` (0 to 9) of its second; any ten in a row are worth exactly bytes_per.
+int64_t Grant(int64_t bytes_per, int64_t slot, int64_t windows, int64_t room) {
+  const int64_t per_window = bytes_per / kWindowsPerSecond;
+  // Compare before multiplying so that no pause, however long, can overflow the product.
+  if (per_window > 0 && windows > room / per_window) return room;
+  const int64_t extra = Extra(bytes_per, slot + windows) - Extra(bytes_per, slot);
+  return std::min(windows * per_window + extra, room);
+}
+
+// How long the rate takes to pay off debt bytes, at most kLongestSleep.
+base::Duration PayoffTime(int64_t debt, int64_t bytes_per) {
+  const double seconds = static_cast<double>(debt) / static_cast<double>(bytes_per);
+  if (seconds >= std::chrono::duration<double>(kLongestSleep).count()) return kLongestSleep;
+  return base::Duration(static_cast<int64_t>(seconds * 1e9));
+}
+
+}  // namespace
 
 BandwidthLimiter::BandwidthLimiter(int64_t bytes_per, const base::Clock* clock,
                                    base::Sleeper* sleeper)
     : bytes_per_(bytes_per),
-      allowance_(bytes_per / 10),
+      allowance_(bytes_per / kWindowsPerSecond),
       clock_(clock != nullptr ? *clock : base::SystemClock()),
       sleeper_(sleeper != nullptr ? *sleeper : base::SystemSleeper()) {
   last_fill_ = clock_.Monotonic();
@@ -17,10 +51,8 @@
 std::shared_ptr<BandwidthLimiter> NewBandwidthLimiter(int64_t mbps) {
   if (mbps <= 0) return nullptr;
   // Guard the multiplication; configured limits stay far below this.
-  if (mbps > INT64_MAX / 125000) return nullptr;
-  int64_t bytes_per = mbps * 1000000 / 8;
-  if (bytes_per <= 0) return nullptr;
-  return std::make_shared<BandwidthLimiter>(bytes_per);
+  if (mbps > INT64_MAX / kBytesPerMegabit) return nullptr;
+  return std::make_shared<BandwidthLimiter>(mbps * kBytesPerMegabit);
 }
 
 void BandwidthLimiter::Refill(base::Duration t) {
@@ -31,16 +63,13 @@
   }
   auto elapsed = t - last_fill_;
   if (elapsed < window_) return;
-  int64_t windows = elapsed / window_;
-  if (windows <= 0) return;
-  const int64_t per_window = bytes_per_ / 10;
+  const int64_t windows = elapsed / window_;
+  // last_fill_ moves by whole windows only, so its place in the clock's second tells which
+  // window comes next.
+  const auto second = std::chrono::floor<std::chrono::seconds>(last_fill_);
+  const int64_t slot = (last_fill_ - second) / window_;
   const int64_t cap = bytes_per_ / 5;
-  // Compare before adding so that no pause, however long, can overflow the sum.
-  if (per_window > 0 && windows >= (cap - std::min(allowance_, cap)) / per_window + 1) {
-    allowance_ = cap;
-  } else {
-    allowance_ = std::min(allowance_ + windows * per_window, cap);
-  }
+  allowance_ += Grant(bytes_per_, slot, windows, cap - allowance_);
   last_fill_ += windows * window_;
 }
 
@@ -51,19 +80,16 @@
 
 Error BandwidthLimiter::Wait(const Context& ctx, int64_t n) {
   if (n <= 0) return Error();
-  int64_t before = 0;
-  int64_t after = 0;
+  // All that is owed after this charge, what earlier ones still owe included.
+  int64_t debt = 0;
   {
     std::lock_guard lock(mu_);
     Refill(clock_.Monotonic());
-    before = allowance_;
     allowance_ -= n;
-    after = allowance_;
+    debt = -allowance_;
   }
-  if (after >= 0) return Error();
-  // The debt of this charge: what it took beyond the allowance it found.
-  double seconds = static_cast<double>(n - before) / static_cast<double>(bytes_per_);
-  auto delay = std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  if (debt <= 0) return Error();
+  auto delay = PayoffTime(debt, bytes_per_);
   if (delay <= std::chrono::nanoseconds::zero()) return Error();
   return sleeper_.Sleep(ctx, delay);
 }
